The out-of-memory test covers one failure: extracting page 2 while large allocations fail. It should also cover opening a file under the same shortage. That call must report insufficient memory, leave no document open and drop the old items, and the handle must then open the file again. After the failed extraction, the test should also confirm that the room worked out for page 1's item is no longer served. In both cases it should confirm that the forced failure really happened, because a genuine memory shortage would give the same status. The existing checks stay.

The test replaces operator new so that a request of kLarge bytes or more fails while failLargeAllocations is true. Today main sets that flag around one call, the extraction of page index 1, which the check messages call page 2. It then checks the status and asks for the text counts of both pages. That is a sound test of one path, but the allocator could serve more cases than this one.

The clearest gap is opening a file. The library's header says that zopraDocumentLoaderOpenFileA reads the whole file into memory, lists ZOPRA_STATUS_MEMORY_INSUFFICIENT among its results, and promises that the handle has no document open after any failure. The file in this test contains page 2's content, a stream of 2 MiB, so a buffer for the whole file is larger than the 1 MiB limit. The same limit therefore forces this failure without a second document or a different threshold.

The second gap concerns state derived from the items. zopraDocumentLoaderGetTextRoom works out the room of every item on the first call after an extraction, and later calls read the stored result. Its contract names a failed last extraction as a case for ZOPRA_STATUS_INVALID_ARGUMENT. The present test never asks for the room, so a handle that dropped its items but kept the room computed for page 1 would pass unnoticed.

The third weakness is in the evidence. allocate throws std::bad_alloc for a refused large request, but it also throws when std::malloc itself returns a null pointer. Both lead to the same exception, so ZOPRA_STATUS_MEMORY_INSUFFICIENT alone does not show that the limit was what failed the call. I want a count of refused requests, so that the test can say that the forced failure took place during the call.

The size condition is currently written twice, once in allocate and once in the nothrow operator new. Counting in both places would duplicate more logic, so I move the decision into a function called refuse, which returns false for a permitted request and otherwise increments refusedAllocations and returns true. The throwing form still throws and the nothrow form still returns nullptr. Only the bookkeeping is new, and it allocates nothing, which matters inside operator new.

With two calls to run under the limit, setting and clearing the flag by hand would have to be repeated, and a missed reset would make later setup fail. A small template, withoutLargeAllocations, resets the counter, sets the flag, runs the call and clears the flag before returning the status. It needs no guard object for exceptions, because the library promises that no function lets an exception escape. I take the callable as a template parameter and not as a std::function, since the latter may allocate and would add nothing here.

Take a request for 2097152 bytes while the flag is set. Under the present lines, allocate compares it with 1048576 and throws, leaving no trace besides the status. Under the new lines it throws in the same way, but refusedAllocations goes from 0 to 1. A request for 64 bytes is passed to std::malloc in both versions and leaves the counter at 0. I compare the counter with zero and not with an exact number, because the number of attempts is the library's own business.

For the room, I first query item 0 after page 1 has been extracted and require success, so that a computed result exists that could go stale. After the failed extraction I set room to -1 and query item 0 again. The expected answer is ZOPRA_STATUS_INVALID_ARGUMENT with room still equal to -1, because the contract leaves the output unchanged on failure. When page 2 has been extracted successfully, the same query must succeed again.

I do not assert a particular room value. It depends on font metrics, margins and neighbouring items, which have nothing to do with running out of memory, and a change in layout rules should not break this test. The status and the untouched output are enough to tell a dropped result from a stale one.

The opening case comes last, when page 2's item is in the handle. That order is deliberate: the failed call then has an open document and live items to discard. Afterwards zopraDocumentLoaderGetPageCount must return ZOPRA_STATUS_INVALID_ARGUMENT, and so must the text count for page index 1, which returned success with a count of 1 just before. Using a fresh handle would prove less, since a handle that never had a document gives the same answers anyway.

Recovery needs checking as well. With the limit off, the same handle must open the same path, report 2 pages, extract page index 0 and count one item. This shows that the failed opening did not leave the handle unusable. I keep to zopraDocumentLoaderOpenFileA and leave the mapped form aside, because that one does not hold a copy of the file and gives no reason to expect a large request.

Some comments have to follow. The opening comment speaks only of page extraction, the flag's comment says that it surrounds a single extraction, and the comment on kLarge mentions only the contents of the two pages. Each should now cover the opening too. The existing checks keep their conditions and messages, and the file is still removed after the handle is destroyed, so the test's outside behaviour remains a matter of its exit code and its failure messages.

@@ -1,7 +1,9 @@
 // Running out of memory in the middle of a page extraction must not leave
-// the handle claiming that the previous page's items are still there. The
-// allocation failure is forced by replacing operator new for this program
-// (the shared library's allocations come here too).
+// the handle claiming that the previous page's items are still there, and
+// running out of memory while a file is opened must leave the handle without
+// a document but able to open one again. The allocation failure is forced by
+// replacing operator new for this program (the shared library's allocations
+// come here too).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,16 +14,26 @@
 
 namespace {
 
-// Set only around the one extraction under test, so setup and the later retry can allocate freely.
+// Set only around the calls under test (withoutLargeAllocations), so setup and the later retries
+// can allocate freely.
 bool failLargeAllocations = false;
-// 1 MiB: page 2's content stream, about 2 MiB, is above this limit, while page 1's small content
-// is below it.
+// 1 MiB: page 2's content stream, about 2 MiB, and so the whole file are above this limit, while
+// page 1's small content is below it.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+// The requests refused during the last call under test. Tells the forced failure from a real one.
+int refusedAllocations = 0;
+
+// Whether a request has to fail now; counts the ones that do.
+bool refuse(std::size_t size) {
+  if (!failLargeAllocations || size < kLarge) return false;
+  ++refusedAllocations;
+  return true;
+}
 
 // Every plain operator new goes through here. A request for zero bytes becomes one byte, so a
 // malloc that returns NULL for zero is not taken as running out of memory.
 void* allocate(std::size_t size) {
-  if (failLargeAllocations && size >= kLarge) throw std::bad_alloc();
+  if (refuse(size)) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -35,6 +47,17 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Runs one library call while large allocations fail and returns its status. The flag is cleared
+// right after the call, so the checks that follow can allocate.
+template <typename Call>
+std::int32_t withoutLargeAllocations(Call call) {
+  refusedAllocations = 0;
+  failLargeAllocations = true;
+  std::int32_t status = call();
+  failLargeAllocations = false;
+  return status;
 }
 
 // Two pages; the second one's content is a stream of 2 MiB, read into one
@@ -67,7 +90,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return failLargeAllocations && size >= kLarge ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return refuse(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 // The array form uses the scalar nothrow form, so both follow the same limit.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -93,22 +116,50 @@
   check(zopraDocumentLoaderExtractPageText(loader, 0) == ZOPRA_STATUS_SUCCESS, "extract page 1");
   check(zopraDocumentLoaderGetPageTextCount(loader, &count, 0) == ZOPRA_STATUS_SUCCESS && count == 1,
         "page 1 has one item");
+  // The handle keeps the room it works out here, so the failed extraction has to drop it too.
+  double room = 0;
+  check(zopraDocumentLoaderGetTextRoom(loader, 0, &room) == ZOPRA_STATUS_SUCCESS,
+        "page 1's item has a room");
 
-  // The flag is cleared right after the call, so the checks and the retry below can allocate.
-  failLargeAllocations = true;
-  std::int32_t status = zopraDocumentLoaderExtractPageText(loader, 1);
-  failLargeAllocations = false;
+  std::int32_t status =
+      withoutLargeAllocations([&] { return zopraDocumentLoaderExtractPageText(loader, 1); });
   check(status == ZOPRA_STATUS_MEMORY_INSUFFICIENT, "extracting page 2 runs out of memory");
+  check(refusedAllocations > 0, "extracting page 2 meets the forced failure");
   // A failed extraction must not leave page 1's earlier items reachable.
   check(zopraDocumentLoaderGetPageTextCount(loader, &count, 0) == ZOPRA_STATUS_INVALID_ARGUMENT,
         "page 1's items are gone after the failed extraction");
   check(zopraDocumentLoaderGetPageTextCount(loader, &count, 1) == ZOPRA_STATUS_INVALID_ARGUMENT,
         "page 2 has no items after the failed extraction");
+  room = -1;
+  check(zopraDocumentLoaderGetTextRoom(loader, 0, &room) == ZOPRA_STATUS_INVALID_ARGUMENT && room == -1,
+        "page 1's room is gone after the failed extraction");
 
   // The handle still works: once memory is available, the same extraction succeeds.
   check(zopraDocumentLoaderExtractPageText(loader, 1) == ZOPRA_STATUS_SUCCESS, "extract page 2 again");
   check(zopraDocumentLoaderGetPageTextCount(loader, &count, 1) == ZOPRA_STATUS_SUCCESS && count == 1,
         "page 2 has one item");
+  check(zopraDocumentLoaderGetTextRoom(loader, 0, &room) == ZOPRA_STATUS_SUCCESS,
+        "page 2's item has a room");
+
+  // The file contains page 2's content, so reading it whole needs a large block as well.
+  status = withoutLargeAllocations([&] { return zopraDocumentLoaderOpenFileA(loader, path.c_str()); });
+  check(status == ZOPRA_STATUS_MEMORY_INSUFFICIENT, "opening the file again runs out of memory");
+  check(refusedAllocations > 0, "opening the file again meets the forced failure");
+  // The document that was open before is gone too, and its items with it.
+  check(zopraDocumentLoaderGetPageCount(loader, &count) == ZOPRA_STATUS_INVALID_ARGUMENT,
+        "no document is open after the failed opening");
+  check(zopraDocumentLoaderGetPageTextCount(loader, &count, 1) == ZOPRA_STATUS_INVALID_ARGUMENT,
+        "page 2's items are gone after the failed opening");
+
+  // Once memory is available, the same handle opens the file and reads it.
+  check(zopraDocumentLoaderOpenFileA(loader, path.c_str()) == ZOPRA_STATUS_SUCCESS,
+        "open after the failed opening");
+  check(zopraDocumentLoaderGetPageCount(loader, &count) == ZOPRA_STATUS_SUCCESS && count == 2,
+        "the reopened document has two pages");
+  check(zopraDocumentLoaderExtractPageText(loader, 0) == ZOPRA_STATUS_SUCCESS,
+        "extract page 1 of the reopened document");
+  check(zopraDocumentLoaderGetPageTextCount(loader, &count, 0) == ZOPRA_STATUS_SUCCESS && count == 1,
+        "page 1 of the reopened document has one item");
   zopraDocumentLoaderDestroy(loader);
   std::remove(path.c_str());
   return failures == 0 ? 0 : 1;
